Mouse reports that are not a plain left or right click are mishandled. The side buttons of a mouse count as left or right clicks. A report with a number left out still acts as a click. When a report is garbled, the rest of it arrives as typed characters, and an escape byte that interrupts it is swallowed, so the next key turns into stray letters.

Side buttons should be ignored and a report lacking a number should do nothing. A garbled report should be read over to its end, waiting for that end if necessary, and the input that interrupts it should survive. Well-formed left and right clicks must work as before.

The trouble is in two places that handle the same data. `deliver` turns a finished report into a call of the mouse driver, and `decodeEscape` decides how many bytes belong to the report. Both are right for an ordinary left or right click, and both go wrong as soon as a report is something else.

In `deliver`, the button comes from `b & 3` alone: 0 becomes left, 2 becomes right, anything else becomes -1 and is ignored. That holds for the plain buttons, where the other low bits carry the modifier keys. In the SGR encoding, however, the extra buttons start at 128 and their low two bits count from 0 again. So `\033[<128;10;5M`, a press of a side button, has `b & 3` equal to 0 and goes to `ms_report` as a left press. With 130 it becomes a right press.

The release has the same fault, because it differs only in `final`. Letting go of a side button while the left one is held tells the driver that the left button went up. The declared contract of `deliver` is that buttons other than left and right are ignored, so this is a bug and not a choice somebody made.

I want the mapping in one small function, `driverButtonOf`, which returns -1 for any number from 128 on before it looks at the low bits. A comparison is better than testing only the bit of value 128, because the reader accepts larger numbers as well, and 256 or 1024 would pass a single-bit test and become a left click again. Motion reports return before the button is worked out, so moving the mouse with a side button held still moves the pointer.

The second fault is in the loop in `decodeEscape`. It passes each byte to `take` with `rest[i++]`, so `i` has already moved past a byte when `take` refuses it. The report is then returned as `InputKind::Mouse` with that length. The refused byte is lost, whatever it was, and everything after it is decoded as fresh input.

Two inputs show the two sides of this. For `\033[<0;-1;5M`, the reader refuses the minus sign, the present code takes 6 bytes, and the remaining `1;5M` becomes four typed characters. In a program driven by single keys, those characters can be commands. For `\033[<0;12\033[A`, the refused byte is the second escape byte. The present code takes 8 bytes including it, so the cursor key behind it falls apart into a typed `[` and `A`.

These cases need opposite treatment, which is why simply handing back the refused byte is not enough. That would repair the second input but would type `-1;5M` for the first. The file already describes how a control sequence is built: parameter and intermediate bytes lie in 0x20 to 0x3F, and a final byte in 0x40 to 0x7E. A garbled report is still a control sequence, so I skip bytes of the first range and then look at the one that stops the scan. If it is a final byte, it belongs to the report. If it is anything else, it starts the next input and stays in the buffer.

With that rule, the first input is taken whole, all 10 bytes, and nothing is typed. The second is taken as 7 bytes, and the next step starts at `\033[A` and finds the cursor key, provided the sequence is defined. The same rule saves a Ctrl+C, a Backspace or the first byte of a UTF-8 character that arrives in the middle of a broken report. A report broken by a letter, such as `\033[<0;5x`, ends at that letter exactly as it does now, since a letter is a final byte.

I scan 0x20 to 0x3F as one range and do not insist that parameter bytes precede intermediate ones, as `controlSequenceLength` does. That function has to decide whether something is a proper sequence. Here the report is already known to be bad, and a stray space between two numbers should not send the second number to the keyboard. The two functions still need the same byte test, so the lambda `in` becomes `byteIn`, and the result of `controlSequenceLength` does not change.

The third weakness is a number left out. The fields of `SgrReportReader` start at 0, and the reader has no record of whether a digit ever arrived, so `\033[<0;;5M` looks complete. It is a left press in a column nobody reported, probably held at the first one. Likewise, `\033[<;4;5M` is a left press only because the missing button number reads as 0. Recording this in the reader would need a new member in a struct declared elsewhere. The bytes themselves already tell: a byte that is no digit, right behind the prefix or a separator, means that a number is missing. So the check sits where the bytes are read. It sets `failed`, which `deliver` already respects, and after that the report is read over like any other garbled one.

I do not treat an explicit 0 as missing. `\033[<0;0;0M` has three numbers, is still accepted, and gives the left press it gives today. Refusing it would change how odd but complete reports behave, and nothing here calls for that.

One change in timing follows. At present a refused byte ends the report at once, even if the rest of it has not arrived yet. Now `\033[<0;5;7;` with `noMoreComing` false gives `Incomplete`, because its final byte may still be on the way. Returning early would let that tail arrive later as typed characters, which is the fault I am removing. When `noMoreComing` is true, everything present is taken as a mouse report, as already happens for a report that is merely cut short. The decoder therefore still advances: a garbled report takes at least the three bytes of the prefix.

The code around it needs little. The terminal side calls `next` and then `in.report.deliver()`, and both keep their signatures and their meaning. Complete reports go through the same calls of `take` in the same order and have the same length, so `\033[<0;5;7M` gives the same press as before.

Tests should pin down each of these. Numbers 128 and 130, pressed and released, must leave the driver's buttons and press counts alone, while 0 and 2, also with a modifier added, still count. `\033[<0;-1;5M` followed by a letter should give one failed report and then only that letter. `\033[<0;12\033[A` should give a failed report and then the key. `\033[<0;;5M` should report `failed` and press nothing. Finally, `\033[<0;5;7;` should stay `Incomplete` until `3M` follows or the wait is over, and in both cases the buffer should end up empty.

@@ -58,6 +58,29 @@
   return false;
 }
 
+namespace {
+
+// From this number on a report is about the extra buttons (the side buttons
+// of a mouse), and its low two bits count them from 0 again.
+constexpr int FirstExtraButton = 128;
+
+// The mouse driver's button for the first number of a press or a release:
+// 0 left, 1 right, -1 any other.  Below the extra buttons the low two bits
+// tell the button; 4, 8 and 16 are the modifier keys held with it.
+int driverButtonOf(int number) {
+  if (number >= FirstExtraButton) return -1;
+  switch (number & 3) {
+    case 0:
+      return 0;
+    case 2:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 void SgrReportReader::deliver() const {
   if (failed || final == 0) return;
   int b = field[0];
@@ -77,7 +100,7 @@
     ms_report(static_cast<int16_t>(col), static_cast<int16_t>(row), -1, false);
     return;
   }
-  int button = (b & 3) == 0 ? 0 : (b & 3) == 2 ? 1 : -1;
+  int button = driverButtonOf(b);
   if (button >= 0)
     ms_report(static_cast<int16_t>(col), static_cast<int16_t>(row),
               static_cast<int16_t>(button), final == 'M');
@@ -92,27 +115,58 @@
 constexpr size_t LongestPending = 32;
 constexpr size_t CutShort = static_cast<size_t>(-1);
 
+// Whether byte i of the bytes lies in low..high.
+bool byteIn(std::string_view s, size_t i, unsigned char low,
+            unsigned char high) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  return c >= low && c <= high;
+}
+
 // The length of the control sequence the bytes begin with (after the
 // escape byte: "[", parameter bytes, intermediate bytes, a final byte; or
 // "O" and a final byte); 0 when they begin with none; CutShort when they
 // end inside one.
 size_t controlSequenceLength(std::string_view s) {
   if (s.size() < 2) return CutShort;
-  auto in = [&](size_t i, unsigned char low, unsigned char high) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    return c >= low && c <= high;
-  };
   size_t i = 2;
   if (s[1] == 'O') {
     if (s.size() < 3) return CutShort;
   } else if (s[1] == '[') {
-    while (i < s.size() && in(i, 0x30, 0x3F)) ++i;
-    while (i < s.size() && in(i, 0x20, 0x2F)) ++i;
+    while (i < s.size() && byteIn(s, i, 0x30, 0x3F)) ++i;
+    while (i < s.size() && byteIn(s, i, 0x20, 0x2F)) ++i;
     if (i == s.size()) return CutShort;
   } else {
     return 0;
   }
-  return in(i, 0x40, 0x7E) ? i + 1 : 0;
+  return byteIn(s, i, 0x40, 0x7E) ? i + 1 : 0;
+}
+
+// The length of a garbled mouse report in which byte i is the first that
+// does not fit.  What follows is read over through the final byte, so that
+// it is not taken for typed characters.  A byte that no control sequence
+// has (an escape byte or another control byte, or one beyond ASCII) is not
+// part of the report: the next input begins with it.  CutShort when the
+// bytes end before either.
+size_t garbledReportLength(std::string_view s, size_t i) {
+  while (i < s.size() && byteIn(s, i, 0x20, 0x3F)) ++i;
+  if (i == s.size()) return CutShort;
+  return byteIn(s, i, 0x40, 0x7E) ? i + 1 : i;
+}
+
+// Reads the mouse report the bytes begin with (they start with MousePrefix)
+// and returns its length; CutShort when they end inside it.  A report with
+// a byte out of place or a number left out is garbled: failed.
+size_t readMouseReport(std::string_view s, SgrReportReader& report) {
+  for (size_t i = MousePrefix.size(); i < s.size(); ++i) {
+    // No digit between the prefix or a separator and this byte: the reader
+    // would take the missing number for 0.
+    if (!byteIn(s, i, '0', '9') && !byteIn(s, i - 1, '0', '9'))
+      report.failed = true;
+    bool wantsMore = report.take(static_cast<unsigned char>(s[i]));
+    if (report.failed) return garbledReportLength(s, i);
+    if (!wantsMore) return i + 1;
+  }
+  return CutShort;
 }
 
 }  // namespace
@@ -172,13 +226,10 @@
                                           bool noMoreComing,
                                           DecodedInput& input) const {
   if (rest.substr(0, MousePrefix.size()) == MousePrefix) {
-    size_t i = MousePrefix.size();
-    bool wantsMore = true;
-    while (wantsMore && i < rest.size())
-      wantsMore = input.report.take(static_cast<unsigned char>(rest[i++]));
-    if (wantsMore && !noMoreComing) return 0;
+    size_t length = readMouseReport(rest, input.report);
+    if (length == CutShort && !noMoreComing) return 0;
     input.kind = InputKind::Mouse;
-    return i;
+    return length == CutShort ? rest.size() : length;
   }
   for (size_t n = 2; n <= rest.size() && n <= longest_; ++n) {
     auto found = keys_.find(rest.substr(0, n));
